DeviceLockTake can report success for a claim that does not keep other processes off. If the card directory's real path cannot be resolved, the lock name is silently built from the path as spelled, so two spellings of one directory no longer meet. If the process starts with stdin, stdout or stderr closed, a lock socket can land on that descriptor, and redirecting the stream later frees the name. An unresolvable directory should make the take fail with ADS841_ERR_IO and a reason, after one fresh try if it has just vanished. Lock sockets should stay off the three standard descriptors.

The lock is only worth something if a successful take really excludes a second process. Two places break that without any sign: the computation of the name's prefix, and the creation of the socket that holds the name. In both, the code carries on with something that looks valid, and the caller gets 0.

The first place is in NamePrefix. It calls realpath on the card directory and replaces dir only when the call succeeds. On failure, dir keeps its original spelling and goes straight into PathHash. The comment above promises that two spellings of one directory meet, but that holds only when realpath works. The failure is unlikely, since CardDirectory has just returned the directory as usable, but it is possible. The resolved path can exceed PATH_MAX, or a relative path can work while an ancestor of the working directory is not searchable, which gives EACCES.

Suppose the directory is given as the relative path cards, and realpath fails with EACCES. Today the prefix carries the hash of the five characters "cards". A process that reaches the same directory by its absolute path hashes a different string, so both can bind the same device number. Conversely, two unrelated directories both spelled cards would hash alike and block each other. With the new behaviour the prefix is empty and *why reads "card directory cards: " followed by the strerror text. The existing empty-prefix convention then makes DeviceLockTake return ADS841_ERR_IO.

I considered keeping the fallback and making it smarter, for example by hashing the directory's device and inode numbers. That would give the same directory two kinds of name, depending on whether realpath worked in a given process, so a process with one kind would still miss a process with the other. Refusing is the only answer that keeps a single naming rule. It also fits the contract callers already have, where ADS841_ERR_IO covers a card directory that cannot be had.

One failure deserves better than a refusal. If another process deletes the directory between CardDirectory and realpath, the result is ENOENT, and today the open usually gets through on the spelled path. CardDirectory creates the directory when it is missing, so asking it again and resolving again is enough. I limit this to one extra attempt and to ENOENT only. A second ENOENT is reported like any other error, which avoids looping against a process that keeps deleting the directory.

The second place is the socket call in Claim. POSIX hands out the lowest free descriptor, so a process started with descriptor 0 closed gets 0 from socket(). Claim binds the name on it and returns 0, which is a valid descriptor. If the program later calls dup2 to put /dev/null on its standard input, the kernel closes the lock socket and frees the name while the device is still open here. Another process can then take it. The release, which probably closes the recorded number, would also close the program's new stdin.

With the new behaviour, a socket that comes back as 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the minimum, and the low descriptor is closed. In the example, socket() gives 0, the duplicate gets 3 if that is free, and descriptor 0 is closed again as the program left it. I do this before bind, so a failed duplication leaves no name behind. The duplicate keeps close-on-exec, so exec behaves as before. When fcntl fails, for example with EMFILE, its errno has to survive the close, because Claim builds its "device lock: " text from errno. Sockets that are already above 2 take the same path as today, without an extra system call.

Opening /dev/null on the missing standard descriptors would be the other common remedy, but a card library should not change the host program's standard streams. Moving only its own socket leaves them alone. It does not help a program that deliberately closes every descriptor it has, but that is a different act from redirecting a standard stream.

A test for the descriptor case can close descriptor 0 in a child process, take a device, put /dev/null on 0 with dup2, and check from another process that taking the same device still gives ADS841_ERR_BUSY. It should also check that descriptor 0 is free right after the take. For the directory, two spellings joined by a symbolic link should still collide, which guards the normal path. The EACCES case needs an ancestor without search permission and an unprivileged user, so such a test has to skip itself when it runs as root.

@@ -2,6 +2,7 @@
 #include "ads841/device_lock.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A socket to bind a name with, on a descriptor above the three standard ones; -1 with errno
+// set when none can be had. In a process started with stdin, stdout or stderr closed, socket()
+// returns that number, and the program's later dup2() onto it would close the socket and free
+// the name of a device that is still open.
+int LockSocket() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);  // the standard descriptor is closed again, as the program left it
+  errno = error;
+  return moved;
+}
+
 // 64-bit FNV-1a: the card directory's path in a name of fixed length.
 uint64_t PathHash(const std::string& path) {
   uint64_t h = 0xCBF29CE484222325ull;
@@ -24,13 +39,27 @@
   return h;
 }
 
+// The card directory's real path, or "" with *why set. The path as spelled is no substitute:
+// a process that spells the directory otherwise would not meet the name made of it. A directory
+// deleted between its check and realpath() is made anew, once.
+std::string RealCardDirectory(std::string* why) {
+  for (int attempt = 0;; ++attempt) {
+    const std::string dir = CardDirectory(why);
+    if (dir.empty()) return "";
+    char real[PATH_MAX];
+    if (realpath(dir.c_str(), real)) return real;
+    const int error = errno;
+    if (error == ENOENT && attempt == 0) continue;
+    *why = "card directory " + dir + ": " + strerror(error);
+    return "";
+  }
+}
+
 // The name's prefix for the card directory (its real path, so that two spellings of one
-// directory meet), or "" with *why set.
+// directory meet), or "" with *why set when that path cannot be had.
 std::string NamePrefix(std::string* why) {
-  std::string dir = CardDirectory(why);
+  const std::string dir = RealCardDirectory(why);
   if (dir.empty()) return "";
-  char real[PATH_MAX];
-  if (realpath(dir.c_str(), real)) dir = real;
   char prefix[64];
   snprintf(prefix, sizeof prefix, "torvik-card/%u/%016llx/", unsigned(getuid()), (unsigned long long)PathHash(dir));
   return prefix;
@@ -38,7 +67,7 @@
 
 // Binds name: the socket, or -1 with *rc and *why set.
 int Claim(const std::string& name, const char* heldText, int* rc, std::string* why) {
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = LockSocket();
   if (fd < 0) {
     *rc = ADS841_ERR_IO;
     *why = std::string("device lock: ") + strerror(errno);
